The table-driven builder tests run their rows through the main session with session id 0 only. The runtime, however, hands the builders the session id of each request. A builder that picks the right request but reads another session's transaction records or options would therefore still pass. Run the existing tables for the second session under its own id as well, and check that the request waiting in the session not addressed stays as sent. Also cover sessions whose transaction files differ, and a void-as-refund option that differs between the two sessions.

The helper `expectCases` creates a runtime double for each row, puts the row's request into `mainSess` and calls the builder with the literal 0. Three tables go through that helper, so all their rows exercise one way of addressing a session. The void-as-refund checks in their present form do the same: they set `m_sVoidAsRefund` on `mainSess` and call `createReqParamsIngNew(0)`.

That is narrower than the way the builders are used. The runtime instance calls `VantorReqParams` with the session id of each request, and 0 is merely the short form for the main session. A builder has to take three things from the addressed session: the request, the transaction records and the protocol options. With a single session in play, nothing shows whether all three come from the same place.

A concrete mistake makes the gap clear. Suppose a builder finds the request by id but looks up the earlier transaction through the main session. With id 0 both are the main session, so the present rows pass. In production, a cancel in a second session would then pick up an amount and a cash register number from the wrong file, and the request would leave with them.

The natural place for this is `expectCases` itself. I give it an optional session as a last parameter. When it is null, the helper works on the main session with id 0 as today, so the meaning of a call without that argument is kept. When a session is given, the request goes into that session and the builder gets the number from `getSessId`. I prefer this to a column in `Case`, because the session is a property of a whole run and not of a row, and a column would touch every table.

A separate table for the second session would be the other obvious way, but it would repeat expected values that already exist. The fixture gives both sessions the same directory and file name, so the rows must produce the same results in either session. Calling `expectCases` a second time with `other.get()` is enough, and a new row is covered in both sessions without further work.

The helper should also look at the session that is not addressed. I put an identical request there before the builder runs, and afterwards I compare its operation, receipt number, amount, original amount, cash register and RRN with the values sent. Using the same values matters: a builder that goes to the wrong session then finds a request it can complete, and the damage shows up in both requests. An empty session would show only a failed call.

Running the tables twice over a shared file still leaves the source of the records open, since either session leads to the same `trans.dat`. So one test needs two files. `writeTrans` writes to a fixed name, so I write the second session's records first, rename the file to `other.dat` and point that session's `m_sFlNameTrStorage` at it. Then `writeTrans` produces the main session's file as usual. This leaves the fixture unchanged, and the only new include is `<filesystem>` for the rename.

The records in the two files carry the same receipt number, 77, and the same RRN, 4715029, but the main file holds amount 5000 with cash register 7, while the second holds 9000 with cash register 5. Take the castles row, operation 38 for receipt 77, sent without an amount. With id 0 the request must end with 5000 and 7; with the second session's id it must end with 9000 and 5. A builder that reads the main session's file for both gives 5000 and 7 twice, and the second run fails.

The same table has one row for each of the seven builder methods. Five of the rows expect the amount in the amount field and the record's cash register. The unipos and orvena rows search by RRN, so they expect the record's amount in the original amount and leave cash register 1. The requests go without an amount because the Ingenico builder probably keeps one that the cash register sent, which would hide the file the record came from.

Finding a different record is one symptom; finding a record where there should be none is another. The second file therefore also holds a record with RRN 4715030 and receipt number 88, which the main file lacks. In the unipos builder a cancel by an RRN without a record becomes a refund, so with id 0 the request must end as operation 3 with receipt 5 and cash register 1. With the second session's id it must stay operation 2, take receipt 88 and carry 8000 as the original amount. The two outcomes differ in the operation itself, which makes this the most telling pair.

The option needs the same treatment. At present the last check sets the value to "2" on the main session and expects operation 2. I follow it with two passes in which one session has "1" and the other has "2", and then the roles are swapped. Both requests are in place before either builder call, and each call must follow the option of its own session. One pass alone would accept a builder that always turns the void of one fixed session into a refund, as long as that session happened to hold the value "1"; with the roles swapped, such a builder must fail.

The order of the steps matters in a few places. The requests are put anew for every row, so the second run of a table does not start from requests that the first run has changed. The runtime double is still made inside the loop, so properties do not leak between rows or between the two runs. The new trace text at the top of the helper says which session a failing row belongs to, because the row name alone would now be ambiguous.

Two comments need mending along with this. The introduction says that a test puts its request into the main session and calls the builder with id 0, which is no longer the whole truth. The remark at the builder call that 0 stands for the main session moves up to the description of `expectCases`, and the explanation of the inner brackets stays where the call is.

What I rely on is that the session dispatcher resolves an open session by the number it reports and that the record lookup uses that session's own options. Both probably hold, because the lookup and the options belong to the session object, and that is what the tests should pin down. No expected value in the existing tables changes, and no existing check becomes weaker. The second runs of the existing tables repeat outcomes that the tables already demand of id 0.

@@ -1,13 +1,15 @@
 /*
  * Runs requests through the builder methods of VantorReqParams and compares what a request holds
  * afterwards with expected values. A test writes earlier transactions into the transaction file,
- * puts a request into the main session and calls a builder with session id 0. The builder looks
+ * puts a request into a session and calls a builder with that session's id: 0 for the main
+ * session, the number from getSessId for the second one. The builder looks
  * for a matching record and changes that same request in place, so the pointer kept from
  * putRequest shows the result. The records have to be in the file before the builder runs.
  * Time-outs, failures and the choice of builder by pin-pad type are tested after the tables.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -48,8 +50,17 @@
         Expect want;
     };
     // Each case's request (the amount given, cash register 1) through its
-    // builder, against the records in the transaction file.
-    void expectCases(const std::vector<Case>& cases, const char* amount = "100") {
+    // builder, against the records in the transaction file. A null session
+    // stands for the main one, called with id 0; a session given is called
+    // with its own id.
+    void expectCases(const std::vector<Case>& cases, const char* amount = "100",
+                     pvtest::SessDouble* sess = nullptr) {
+        SCOPED_TRACE(sess ? "session by its own id" : "main session by id 0");
+        const int32_t id = sess ? sess->getSessId() : 0;
+        pvtest::SessDouble* target = sess ? sess : mainSess.get();
+        // The session the builder is not called for. It holds the same request, so a builder that
+        // goes to the wrong session finds one to change there.
+        pvtest::SessDouble* idle = target == other.get() ? mainSess.get() : other.get();
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             // A new runtime for each row starts without the properties of earlier rows and with an
@@ -58,10 +69,18 @@
             for (const auto& kv : c.props)
                 caseRt.setProperty(kv.first.c_str(), kv.second.c_str());
             VantorReqParams b(&caseRt, disp.get());
-            auto req = putRequest(mainSess.get(), c.op, c.rrn, c.receiptId, amount, 1);
-            // Session id 0 stands for the main session. The inner brackets are needed because the
-            // call operator binds more tightly than the member pointer operator.
-            EXPECT_TRUE((b.*c.builder)(0));
+            auto req = putRequest(target, c.op, c.rrn, c.receiptId, amount, 1);
+            auto idleReq = putRequest(idle, c.op, c.rrn, c.receiptId, amount, 1);
+            // The inner brackets are needed because the call operator binds more tightly than the
+            // member pointer operator.
+            EXPECT_TRUE((b.*c.builder)(id));
+            // The request of the other session stays as sent.
+            EXPECT_EQ(idleReq->getReqType(), c.op);
+            EXPECT_EQ(idleReq->getReceiptId(), c.receiptId);
+            EXPECT_EQ(idleReq->getAmount(), amount);
+            EXPECT_EQ(idleReq->getOrigAmount(), "0");
+            EXPECT_EQ(idleReq->getReqEcrId(), 1);
+            EXPECT_EQ(idleReq->getRrn(), c.rrn);
             EXPECT_EQ(req->getReqType(), c.want.op);
             // Receipt numbers are compared as text of twelve digits: 77 has two, so ten zeros go
             // in front and "000000000077" is expected. An int32_t takes at most eleven characters
@@ -165,6 +184,8 @@
     // keeps it and puts 5000 into the original amount. By receipt 55 createReqParamsUnipos also
     // takes over cash register 9 and RRN "0000047"; by RRN it leaves cash register 1.
     expectCases(cases);
+    // The second session reads the same file, so its results are the same.
+    expectCases(cases, "100", other.get());
 }
 
 // A record found that lacks a number (an Orvena record holds no receipt
@@ -198,6 +219,7 @@
     // a cash-register number that is no number).
     writeTrans({{{F_RRN, "123456789012"}}, {{F_ECRRNMB, "31"}, {F_ECRID, "x"}}});
     expectCases(cases);
+    expectCases(cases, "100", other.get());
 }
 
 // A completion charges what a pre-authorisation approved: it takes its
@@ -273,6 +295,56 @@
     // empty one lets the record's amount show. createReqParamsUnipos leaves it empty even so and
     // fills the original amount, as in the rows with "" and "10000".
     expectCases(cases, "");
+    expectCases(cases, "", other.get());
+}
+
+// Each session names its own transaction file in its options: a builder takes
+// the record from the file of the session it is called for.
+TEST_F(ReqParams, RecordsComeFromTheFileOfTheSession) {
+    // writeTrans knows one file name, so the second session's records are written first and moved
+    // aside.
+    writeTrans({
+        {{F_ECRID, "5"}, {F_ECRRNMB, "77"}, {F_AMOUNT, "9000"}, {F_INVNMB, "77"}, {F_RRN, "4715029"}},
+        {{F_ECRID, "5"}, {F_ECRRNMB, "88"}, {F_AMOUNT, "8000"}, {F_INVNMB, "88"}, {F_RRN, "4715030"}},
+    });
+    std::filesystem::rename(dir.at("trans.dat"), dir.at("other.dat"));
+    other->getProtOptions()->m_sFlNameTrStorage = "other.dat";
+    writeTrans({{{F_ECRID, "7"}, {F_ECRRNMB, "77"}, {F_AMOUNT, "5000"}, {F_INVNMB, "77"}, {F_RRN, "4715029"}}});
+
+    // Both files hold receipt 77, so only the amount and the cash register tell them apart.
+    const auto casesWith = [](const char* amount, int32_t ecrId) {
+        return std::vector<Case>{
+            {"hypercom void by RRN", &VantorReqParams::createReqParamsHypercom, {}, 2, "4715029", 5,
+             {2, 77, amount, "", ecrId, "4715029"}},
+            {"yarus technical void", &VantorReqParams::createReqParamsYarus, {}, 27, "", 77,
+             {27, 77, amount, "", ecrId, ""}},
+            {"castles void of a completion", &VantorReqParams::createReqParamsCastles, {}, 38, "", 77,
+             {38, 77, amount, "", ecrId, ""}},
+            {"nlkvip void", &VantorReqParams::createReqParamsNlkvip, {}, 59, "", 77,
+             {59, 77, amount, "", ecrId, ""}},
+            {"ingenico void", &VantorReqParams::createReqParamsIngNew, {}, 2, "", 77,
+             {2, 77, amount, "", ecrId, ""}},
+            {"unipos void by RRN", &VantorReqParams::createReqParamsUnipos, {}, 2, "4715029", 5,
+             {2, 77, "", amount, 1, "4715029"}},
+            {"orvena void by RRN", &VantorReqParams::addAdditionalParametersToRequest,
+             {{"vantor.pinpad.type", "orvena"}}, 2, "4715029", 5, {2, 77, "", amount, 1, "4715029"}},
+        };
+    };
+    expectCases(casesWith("5000", 7), "");
+    expectCases(casesWith("9000", 5), "", other.get());
+
+    // RRN "4715030" is in the second file alone: no record for the main session, which makes the
+    // void a refund.
+    const std::vector<Case> notInMain = {
+        {"unipos void by RRN, no record", &VantorReqParams::createReqParamsUnipos, {}, 2, "4715030", 5,
+         {3, 5, "100", "", 1, "4715030"}},
+    };
+    const std::vector<Case> inOther = {
+        {"unipos void by RRN, record", &VantorReqParams::createReqParamsUnipos, {}, 2, "4715030", 5,
+         {2, 88, "100", "8000", 1, "4715030"}},
+    };
+    expectCases(notInMain);
+    expectCases(inOther, "100", other.get());
 }
 
 // The record's cash-register receipt number (31) and invoice number (812) differ, which shows that
@@ -378,6 +450,18 @@
     req = putRequest(mainSess.get(), 2, "", 31, "", 1);
     ASSERT_TRUE(params->createReqParamsIngNew(0));
     EXPECT_EQ(req->getReqType(), 2);
+    // The option counts for its own session alone, whichever of the two has the value 1.
+    for (const bool mainTurns : {false, true}) {
+        SCOPED_TRACE(mainTurns);
+        mainSess->getProtOptions()->m_sVoidAsRefund = mainTurns ? "1" : "2";
+        other->getProtOptions()->m_sVoidAsRefund = mainTurns ? "2" : "1";
+        req = putRequest(mainSess.get(), 2, "", 31, "", 1);
+        auto otherReq = putRequest(other.get(), 2, "", 31, "", 1);
+        ASSERT_TRUE(params->createReqParamsIngNew(0));
+        ASSERT_TRUE(params->createReqParamsIngNew(other->getSessId()));
+        EXPECT_EQ(req->getReqType(), mainTurns ? 3 : 2);
+        EXPECT_EQ(otherReq->getReqType(), mainTurns ? 2 : 3);
+    }
 }
 
 TEST_F(ReqParams, LoadingOfParametersTriplesTheTotalTimeOutWithoutWrapping) {
